The video session service takes session and token requests over GET alone, with the conversation or session id, user id, timestamp and checksum in the query string. Both requests create something, and a client that works in JSON has to percent-encode these values into a URL first. Please let the two session requests and the token request also be made by POST with a JSON object that holds the same names. The timestamp may then be a plain number. A posted request should be checked and answered like a GET one, and an unusable body should get a 400. GET requests must keep working as they do.

The route table in the constructor registers the timestamp, both session paths, the token path and the rooms path, and the session and token entries are all "GET". The handlers behind them take their input from request.query, because the loop in admit looks up every parameter there. A caller who wants to send the same four values in a body has no route that accepts it.

GET is an awkward fit for these requests. A session request produces a random id, so two requests for one conversation get two different ids, and a token request puts a grant into the book. HTTP describes GET as a method without such effects, and generic client tooling may repeat or cache a GET on that assumption. POST is the usual method for a request that creates something.

The encoding is the second inconvenience. Ids can contain characters that need escaping in a URL, while the checksum is computed over the decoded values. A client that already builds JSON has to convert each value to text, including the timestamp, and then percent-encode it. With a JSON body it can hand over the strings and the number as it holds them.

The checks themselves should not be duplicated. admit already decides which parameter is missing or oversized, and after that come the checksum and the timestamp window. So I translate a posted body into the form that admit already reads: the handler gets a copy of the request whose query holds the values from the body. The alternative is to teach admit about two sources, but then each lookup needs a branch and the two methods could drift apart.

The translation sits in a wrapper, posted, which takes an existing handler and returns one for a POST route. It reads the body, refuses it if it is unusable, and otherwise calls the wrapped handler. The session lambda serves both session paths already, so wrapping that same lambda covers 1v1 and group requests. The token lambda gets a name so that the GET route and the POST route use the same one. No member function needs a new signature, and the class declaration stays as it is.

The wrapper has to know which names to read, and those are the names in admit's loop. I move that list into parameterNames and let both places use it, in the same order: subject, userId, timestamp, checksum. The subject names "conversationId" and "sessionId" become constants for the same reason, since otherwise the route table and the two answer functions would each spell them out and could disagree.

For member types I accept a string as it stands and a whole number as its decimal digits. The number matters mainly for the timestamp, which is naturally a number in JSON. Fractions, booleans, null, arrays and nested objects are refused with 400 and the reason "malformed" plus the parameter's name. Passing them on in their JSON spelling would turn null into the text "null", which admit would accept as a user id. A name that is absent is left out, so admit refuses it as missing.

Take a POST to /session/1v1 with conversationId "c1", userId "uid_alice", timestamp 1765584000000 as a number, and the matching checksum. At present no route takes that method on that path, so the server most likely answers that it found nothing. With the wrapper, the query becomes those four texts, with the timestamp as "1765584000000", and answerSession handles it just as if a GET had carried them. If the checksum and the timestamp are accepted, the answer holds the sealed sessionId.

Now take the same body with timestamp 1.5. The value is a floating-point number, so queryText gives nullopt and the request is refused with 400 and "malformed timestamp" before admit runs. If userId is left out instead, postedValues succeeds with three values and admit answers 400 with "missing userId", the same reason that a GET without it gets. An empty string for userId reaches admit as an empty value and is also treated as missing.

The body needs a size limit of its own before it is parsed. admit allows kMaxValueBytes, 512 bytes, for each value, and JSON can spell one byte of text as a six-byte escape. Four values of that length therefore need at most 12288 bytes, and 4096 more leave room for the names and punctuation. The limit comes to 16384 bytes: a body of exactly that size is still parsed, and one of 16385 is refused as oversized. The limit for each decoded value stays with admit.

Parsing must not throw out of a handler. I call the nlohmann parser with exceptions turned off, so invalid text gives a discarded value. That value is not an object, and neither is an array or a bare number, so one is_object test covers all of these cases, including an empty body. All of them answer 400 through refused, which sends no body back and writes the reason to the log.

For a POST, the body replaces the query completely. If both were merged, I would need a rule for a name that appears in both with different values, and any such rule would surprise someone. A POST that puts its parameters in the URL is therefore refused, because its body is not an object or lacks the names. Members with other names are ignored, just as admit never looks at other query names. I do not look at the content type, since the body either parses as an object or it does not.

The GET side should show no difference. Its routes keep their paths and handlers, and admit visits the same names in the same order, so the first failing parameter still decides the refusal. The timestamp request creates nothing and the rooms request takes its proof from a header, so neither gains anything from a JSON body and both stay GET. The callers I know of obtain their URLs through addresses(), and the POST routes share those URLs. The service's written description of its requests speaks of GET, so it probably deserves a follow-up sentence.

Tests should post a valid body to each of the three paths and unseal the answer as for GET, and for the token also ask tokenValid. One case should send the timestamp as a number and another as a string. Refusals to pin down are a body that is not JSON, an array, a fractional timestamp, a missing userId and a body one byte over the limit, each with 400 and an empty body. A posted wrong checksum should still answer 403, which shows that the shared checks really run.

@@ -1,7 +1,9 @@
 /*
  * Serves video session ids, access tokens and the World's time over loopback HTTP. Session and
  * token requests go through admit, which checks the parameters, then the checksum, then the
- * timestamp; the admitted checksum and the output pass then go into sealing the answer. Rooms
+ * timestamp; the admitted checksum and the output pass then go into sealing the answer. Both come
+ * by GET, with their parameters in the query, or by POST, with a JSON object of the same names as
+ * the body; posted turns such a body into query values, so admit sees one form only. Rooms
  * requests take another path: a verified identity token admits them and the answer is plain text.
  * Tokens issued by either route or by issueToken land in the same tokens_ book, which tokenUser
  * and tokenValid consult. The constructor starts the server last, because its handlers need the
@@ -32,6 +34,14 @@
 // Ids and user ids are short texts; anything longer is not a request of the client.
 constexpr size_t kMaxValueBytes = 512;
 constexpr size_t kSessionIdBytes = 16;
+// A posted body carries four values. JSON may spell one byte of text as an escape of six, so four
+// values of the greatest length always fit; the rest is room for names and punctuation.
+constexpr size_t kMaxBodyBytes = 4 * 6 * kMaxValueBytes + 4096;
+
+// What a session request and a token request are about. Their other parameters have the same names
+// in both, see parameterNames.
+constexpr const char* kSessionSubject = "conversationId";
+constexpr const char* kTokenSubject = "sessionId";
 
 constexpr const char* kTimestampPath = "/timestamp";
 constexpr const char* kSession1v1Path = "/session/1v1";
@@ -69,6 +79,50 @@
 net::LoopbackResponse refused(const std::string& what, const Error& error) {
     systemLog("VideoSessionService: refused a " + what + " request: " + error.description);
     return {.status = static_cast<int>(error.code)};
+}
+
+// What a session or token request has to name, in the order in which admit checks it.
+std::vector<std::string> parameterNames(const std::string& subjectName) {
+    return {subjectName, "userId", "timestamp", "checksum"};
+}
+
+// A member of a posted body as the text a query would carry: a string as it stands, a whole number
+// in decimal digits. Any other kind of value is nullopt.
+std::optional<std::string> queryText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+// The parameters a posted body holds, by name. An absent one is left out, for admit to refuse as it
+// does for a query; members of other names are ignored.
+Result<std::map<std::string, std::string>> postedValues(const Bytes& body, const std::string& subjectName) {
+    using Answer = Result<std::map<std::string, std::string>>;
+    if (body.size() > kMaxBodyBytes) return Answer::failure(refusal(400, "oversized body"));
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!parsed.is_object()) return Answer::failure(refusal(400, "the body is not a JSON object"));
+    std::map<std::string, std::string> values;
+    for (const std::string& name : parameterNames(subjectName)) {
+        const auto member = parsed.find(name);
+        if (member == parsed.end()) continue;
+        const auto text = queryText(*member);
+        if (!text) return Answer::failure(refusal(400, "malformed " + name));
+        values[name] = *text;
+    }
+    return Answer::success(std::move(values));
+}
+
+// handler for a POST route: the values of the body replace the whole query, so the handler checks
+// and answers a posted request as it does a GET one.
+net::LoopbackHandler posted(const std::string& what, const std::string& subjectName, net::LoopbackHandler handler) {
+    return [what, subjectName, handler = std::move(handler)](const net::LoopbackRequest& request) {
+        auto values = postedValues(request.body, subjectName);
+        if (!values.ok()) return refused(what, *values.error);
+        net::LoopbackRequest asked = request;
+        asked.query = std::move(*values.value);
+        return handler(asked);
+    };
 }
 
 // The sealed value under key, or 500 should the cipher fail: a plain value must never go out in its place.
@@ -100,6 +154,10 @@
     // Both session paths share this handler, so 1v1 and group requests are checked and answered
     // alike.
     const auto session = [this](const net::LoopbackRequest& request) { return answerSession(request); };
+    const auto token = [this](const net::LoopbackRequest& request) { return answerToken(request); };
+    // The same handlers once more, for requests that bring their parameters in a JSON body.
+    const auto postedSession = posted("session", kSessionSubject, session);
+    const auto postedToken = posted("token", kTokenSubject, token);
     // The handlers capture this and use members initialised before this body runs. None of them
     // reads server_, so a request that arrives before the assignment below still finds what it
     // needs.
@@ -107,8 +165,11 @@
         world, {
                    {"GET", kTimestampPath, [this](const net::LoopbackRequest&) { return answerTime(); }},
                    {"GET", kSession1v1Path, session},
+                   {"POST", kSession1v1Path, postedSession},
                    {"GET", kSessionGroupPath, session},
-                   {"GET", kTokenPath, [this](const net::LoopbackRequest& request) { return answerToken(request); }},
+                   {"POST", kSessionGroupPath, postedSession},
+                   {"GET", kTokenPath, token},
+                   {"POST", kTokenPath, postedToken},
                    {"GET", kRoomsTokenPath, [this](const net::LoopbackRequest& request) { return answerRoomsToken(request); }},
                });
     // A failed start does not throw. The object stays alive with server_ null and startError_ set,
@@ -149,7 +210,7 @@
 }
 
 net::LoopbackResponse VideoSessionService::answerSession(const net::LoopbackRequest& request) const {
-    const auto admitted = admit(request, "conversationId", passes_.sessionInput);
+    const auto admitted = admit(request, kSessionSubject, passes_.sessionInput);
     if (!admitted.ok()) return refused("session", *admitted.error);
     // The id is random and not derived from the conversation id, so two requests for one
     // conversation get two different ids. The 16 bytes become 32 hex digits.
@@ -158,7 +219,7 @@
 }
 
 net::LoopbackResponse VideoSessionService::answerToken(const net::LoopbackRequest& request) {
-    const auto admitted = admit(request, "sessionId", passes_.tokenInput);
+    const auto admitted = admit(request, kTokenSubject, passes_.tokenInput);
     if (!admitted.ok()) return refused("token", *admitted.error);
     // The grant enters the book before sealing is tried. Should sealing fail and answer 500, the
     // grant stays there until it has expired and a later issue drops it.
@@ -190,7 +251,7 @@
     std::map<std::string, std::string> values;
     // The first parameter that fails in this order decides the refusal. An empty value counts as
     // missing, and 512 bytes still pass while 513 do not.
-    for (const std::string& name : {subjectName, std::string("userId"), std::string("timestamp"), std::string("checksum")}) {
+    for (const std::string& name : parameterNames(subjectName)) {
         const auto it = request.query.find(name);
         if (it == request.query.end() || it->second.empty()) return Answer::failure(refusal(400, "missing " + name));
         if (it->second.size() > kMaxValueBytes) return Answer::failure(refusal(400, "oversized " + name));
